The combat kit tests leave gaps. When slots are chosen inside the kit window, one filling order is tried, and after each pick just the clicked slot is checked, so a consumable that also lands in a neighbouring slot can be overwritten by the next pick and go unnoticed. No test looks at a full kit that is closed without OK. Please cover all six filling orders, check the whole kit after every pick in them, and check that a full kit closed without OK leaves empty slots and puts the unit taken from stock back. Existing checks must keep their strength.

The test ASlotChosenInTheWindowTakesTheNextConsumable opens the window from slot 0 and walks the slots in the order 2, 0, 1. In each turn it clicks a slot, checks `SelectedSlot()`, picks a card, and reads back the entry of `KitIds()` for that one slot. It builds an array called `expected` along the way, but it never compares that array with the window's kit as a whole.

That is the first weakness. Suppose a pick wrote its consumable into the clicked slot and also into the next free one. In the order 2, 0, 1 the kit after the second turn would be {5, 5, 9} instead of {5, 0, 9}. The present lines read entry 0, find 5 and go on. The third turn then puts 14 into slot 1 and overwrites the stray 5, so the three final comparisons see 5, 14 and 9 and the test passes on a broken window.

With the new lines the same second turn sets `expected` to {5, 0, 9} and compares it with the complete kit {5, 5, 9}, which fails at the moment of the wrong pick. The comparison covers both slots filled earlier and slots still empty. The signs of earlier picks are held as well, because `expected` keeps the value that was read when each pick was made.

The second weakness is the single order. A comment in the first test says that a pick can move the selection on to the next free slot. The clicked slot therefore competes with a slot that the window may choose by itself, and which of the two differ depends on what has been filled so far. One order shows one such sequence. Three slots have only six orders, so I can go through all of them with `std::next_permutation`, starting from the sorted order 0, 1, 2. The order used today, 2, 0, 1, is one of the six.

I considered a hand-written list of orders, in the way the first test writes out its slots. There the list is chosen so that it makes every move between two slots once, and that needs a comment to justify it. Here the complete set is small, and generating it leaves no question about a forgotten order. The trace prints the order and the slot, so a failure says which sequence broke.

Each order has to begin with an empty kit, so the window is closed without OK at the end of each round and opened again from the panel. The first test already does this after each single pick. I move that sequence into a helper, `CloseWithoutOk`, which clicks CloseBtn, waits for the window to reach `WindowProcessState::Hiden` and runs three more frames, exactly as the first test does now.

The other two repeated gestures become helpers too. `ClickSlot` looks for the slot below the window, because the lobby's panel has slots of the same names. `PickCard` scrolls a card into view and clicks it. They return `::testing::AssertionResult`, so the message of the input driver about what stopped the click still reaches the failure output, and the calling test can wrap them in `ASSERT_TRUE`. A void helper with ASSERT macros inside would only return from itself, and the test would carry on after a failed click unless every call were guarded.

The three closing comparisons of the present test, which look at 5, 14 and 9 again after the last pick, become redundant. After the last pick the whole kit is compared with `expected`, and every entry of `expected` has had its absolute value checked against `slotIds` in its own turn. An earlier consumable displaced by a later one is therefore still caught, and when the second pick displaces it, it is caught one pick sooner. Nothing that fails today would pass afterwards.

The third gap concerns closing a full kit. ConsumesWindow documents that stock counts move while the kit is edited and that closing without OK gives every moved unit back. The first test drops one pick per round and relies on the next round finding an empty kit, but nothing opens the window after three picks and looks at it. A new case does that: it fills all three slots, closes, opens again, and expects `emptyKit` and an unchanged stock text on the card of consumable 5.

Why consumable 5 for the stock? The first test expects a plain 5 in the kit, not -5, so a unit of it is fitted from stock. For 14 and 9 the present code says only that the sign depends on stock, so I cannot claim that a unit of them moves. The new case states this premise as a check of its own: the first kit must hold exactly 5 in slot 0. Without it, the stock comparison could pass simply because nothing had been taken.

The case fills the kit twice and compares the two kits with their signs. Say that a single unit of 5 were in stock and closing lost it. The first kit would hold 5 in slot 0, and the second would hold -5, since the unit would now have to be bought. Under the present lines the first test would see this after a single pick, but the window is never closed after three picks. Under the new lines the kits differ and the test fails. If the stock were larger, the sign would stay positive, but the stock text would show the loss. The two checks therefore complement each other.

I read the stock from the InStockCount label and not from the consumable's record. It is what the player sees, and the layout test already finds the label under the same name. I do not assert that the text changes directly after the pick, because how a card shows a unit that sits in an unsaved kit is probably a decision of the card itself and not something this case needs to fix. Comparing two freshly opened windows with the same empty kit avoids that question.

I leave out the path through OK. It depends on the server's answer and on how the window behaves while it waits, which still has to be checked before a test can pin it down.

The new loops should not disturb anything else. The window is opened by the same `OpenFromPanel`, which already waits until the controls are unlocked, and the set of three consumables is the one that the present test shows can be fitted together. The orders need scrolling in both directions through the list. `ScrollIntoView` is documented to scroll until the object can be reached, so this should hold. The layout test and the first test change only in using the helpers, with the same clicks in the same sequence.

@@ -1,5 +1,8 @@
 // The combat kit as a player fills it: the lobby's kit slot he clicks is the slot the chosen
-// consumable goes into, and the card's texts stay clear of its prices.
+// consumable goes into, a kit closed without OK leaves nothing behind, and the card's texts stay
+// clear of its prices.
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/ui/Label.h"
@@ -45,6 +48,32 @@
         }));
         return ConsumesWindow::Instance.Get();
     }
+    // The lobby's panel has slots of the same names, so the search starts at the window.
+    ::testing::AssertionResult ClickSlot(ConsumesWindow* w, int slot) {
+        return player->Click(Helper::FindChild(w->GetGameObject(), "ConsumeItem_" + std::to_string(slot)));
+    }
+    ::testing::AssertionResult PickCard(ConsumesWindow* w, int32_t id) {
+        engine::GameObject* card = w->GetShopConsumeItem(id)->GetGameObject();
+        ::testing::AssertionResult inView = player->ScrollIntoView(card);
+        if (!inView) return inView;
+        return player->Click(card);
+    }
+    ::testing::AssertionResult CloseWithoutOk(ConsumesWindow* w) {
+        ::testing::AssertionResult clicked = player->Click(Helper::FindChild(w->GetGameObject(), "CloseBtn"));
+        if (!clicked) return clicked;
+        if (!tw->RunUntil([w] { return w->ProcessState() == WindowProcessState::Hiden; }))
+            return ::testing::AssertionFailure() << "the kit window did not hide";
+        tw->RunFrames(3);
+        return ::testing::AssertionSuccess();
+    }
+    // The stock as the consumable's card writes it.
+    std::string StockText(ConsumesWindow* w, int32_t id) {
+        engine::GameObject* card = w->GetShopConsumeItem(id)->GetGameObject();
+        return Helper::FindChild(card, "InStockCount")->GetComponent<engine::ui::Label>()->Text();
+    }
+    // Three consumables that fit into one kit together, indexed by slot.
+    static constexpr std::array<int32_t, 3> slotIds{5, 14, 9};
+    static constexpr std::array<int32_t, 3> emptyKit{0, 0, 0};
     ObjectInfoRef tank;
 };
 
@@ -59,44 +88,41 @@
         // Checked before the card is clicked, because a pick can move the selection on to the next
         // free slot.
         EXPECT_EQ(w->SelectedSlot(), slot);
-        engine::GameObject* card = w->GetShopConsumeItem(5)->GetGameObject();
-        ASSERT_TRUE(player->ScrollIntoView(card));
-        ASSERT_TRUE(player->Click(card));
+        ASSERT_TRUE(PickCard(w, 5));
         // Built anew each round: for slot 2 it is {0, 0, 5}, so a unit left over from an earlier
         // round fails too.
         std::array<int32_t, 3> expected{0, 0, 0};
         expected[static_cast<size_t>(slot)] = 5;
         EXPECT_EQ(w->KitIds(), expected);
         // Closed without OK, so the pick is dropped and the next round finds an empty kit.
-        ASSERT_TRUE(player->Click(Helper::FindChild(w->GetGameObject(), "CloseBtn")));
-        ASSERT_TRUE(tw->RunUntil([w] { return w->ProcessState() == WindowProcessState::Hiden; }));
-        tw->RunFrames(3);
-    }
-}
-
+        ASSERT_TRUE(CloseWithoutOk(w));
+    }
+}
+
+// All six orders of filling the slots: a pick can move the selection by itself, and the slot
+// clicked next has to win over it whatever is filled already.
 TEST_F(KitClicks, ASlotChosenInTheWindowTakesTheNextConsumable) {
-    ConsumesWindow* w = OpenFromPanel(0);
-    ASSERT_NE(w, nullptr);
-    // Indexed by slot, not by round: slot 2 takes 9 first, then slot 0 takes 5 and slot 1 takes
-    // 14.
-    const int32_t ids[3] = {5, 14, 9};
-    std::array<int32_t, 3> expected{0, 0, 0};
-    for (int slot : {2, 0, 1}) {
-        SCOPED_TRACE(slot);
-        // The lobby's panel has slots of the same names, so the search starts at the window.
-        ASSERT_TRUE(player->Click(Helper::FindChild(w->GetGameObject(), "ConsumeItem_" + std::to_string(slot))));
-        EXPECT_EQ(w->SelectedSlot(), slot);
-        engine::GameObject* card = w->GetShopConsumeItem(ids[slot])->GetGameObject();
-        ASSERT_TRUE(player->ScrollIntoView(card));
-        ASSERT_TRUE(player->Click(card));
-        // The sign depends on stock, so it is read from the window and only the id is compared.
-        expected[static_cast<size_t>(slot)] = w->KitIds()[static_cast<size_t>(slot)];
-        EXPECT_EQ(std::abs(expected[static_cast<size_t>(slot)]), ids[slot]);
-    }
-    // Looked at again after the last pick, since a later one could have displaced an earlier one.
-    EXPECT_EQ(std::abs(w->KitIds()[0]), 5);
-    EXPECT_EQ(std::abs(w->KitIds()[1]), 14);
-    EXPECT_EQ(std::abs(w->KitIds()[2]), 9);
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ConsumesWindow* w = OpenFromPanel(0);
+        ASSERT_NE(w, nullptr);
+        std::array<int32_t, 3> expected = emptyKit;
+        for (int slot : order) {
+            SCOPED_TRACE(slot);
+            const size_t at = static_cast<size_t>(slot);
+            ASSERT_TRUE(ClickSlot(w, slot));
+            EXPECT_EQ(w->SelectedSlot(), slot);
+            ASSERT_TRUE(PickCard(w, slotIds[at]));
+            // The sign depends on stock, so it is read from the window and only the id is compared.
+            expected[at] = w->KitIds()[at];
+            EXPECT_EQ(std::abs(expected[at]), slotIds[at]);
+            // The whole kit, since a pick could displace an earlier one or fill a second slot.
+            EXPECT_EQ(w->KitIds(), expected);
+        }
+        // Closed without OK, so the next order starts from an empty kit.
+        ASSERT_TRUE(CloseWithoutOk(w));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Where a centred label's printed text lies on the screen.
@@ -111,10 +137,8 @@
 TEST_F(KitClicks, TheCardsRemoveAndReplaceTextsStayClearOfThePrices) {
     ConsumesWindow* w = OpenFromPanel(0);
     ASSERT_NE(w, nullptr);
-    engine::GameObject* fitted = w->GetShopConsumeItem(5)->GetGameObject();
-    ASSERT_TRUE(player->ScrollIntoView(fitted));
     // Fitting 5 is what brings up the remove and replace texts on the cards.
-    ASSERT_TRUE(player->Click(fitted));
+    ASSERT_TRUE(PickCard(w, 5));
     std::set<std::string> shown;
     for (const ConsumeInfoRef& c : *ConsumesWindow::ShopConsumesInfo()) {
         engine::GameObject* card = w->GetShopConsumeItem(c->templateId)->GetGameObject();
@@ -134,6 +158,31 @@
                                            Helper::Localize("ConsumesWindow_SameTypeConsumeItem")}));
 }
 
+// Closing without OK drops the whole edit: the next opening finds three empty slots and the
+// unit back in stock.
+TEST_F(KitClicks, AFullKitClosedWithoutOkLeavesNothingBehind) {
+    ConsumesWindow* w = OpenFromPanel(0);
+    ASSERT_NE(w, nullptr);
+    const std::string stock = StockText(w, slotIds[0]);
+    std::array<std::array<int32_t, 3>, 2> kits{};
+    for (std::array<int32_t, 3>& kit : kits) {
+        for (int slot : {0, 1, 2}) {
+            ASSERT_TRUE(ClickSlot(w, slot));
+            ASSERT_TRUE(PickCard(w, slotIds[static_cast<size_t>(slot)]));
+        }
+        kit = w->KitIds();
+        ASSERT_TRUE(CloseWithoutOk(w));
+        w = OpenFromPanel(0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->KitIds(), emptyKit);
+        EXPECT_EQ(StockText(w, slotIds[0]), stock);
+    }
+    // Positive, so slot 0 did take a unit from stock and there was one to give back.
+    EXPECT_EQ(kits[0][0], slotIds[0]);
+    // With the signs: a unit lost on closing can turn the next pick into one to buy.
+    EXPECT_EQ(kits[1], kits[0]);
+}
+
 }  // namespace
 
 namespace {
